Writers that put their output in a named file already collect it in large blocks. The stream they receive still has the C library's own small buffer, so nearly every block is split: part is copied a second time, and the block reaches the system in more than one write. On long tqa, tqb, kml, shp and poly outputs this repeats for the whole run. Blocks bound for a named file should reach the system whole, without the second copy. File contents, messages and the behaviour on stdout must stay as they are.

The stream that the make functions receive for a named file comes from `open_stream`, which calls `std::fopen` with "w" or "wb" and returns the result untouched. Such a stream is fully buffered with whatever size the C library picks, typically 4096 bytes. The make functions pass it to the writer's `open` as it is, so that buffer sits under everything the writer sends.

The writers do not need it. The tqa, tqb, kml and poly writers each hold a `BlockOutput`, which collects text or records and calls `fwrite` once at least `kBlock` bytes, 65536, have gathered. The shapefile writer keeps a block of finished records of its own. The stdio buffer is therefore a second layer of collecting under a first that is already much larger.

The second layer also does harm, because blocks are rarely an exact multiple of its size. `BlockOutput` hands over its bytes when it passes 65536, so a block is usually slightly longer than that. The C library passes on the whole multiples of its buffer size and copies the remainder into the buffer. The next block must first top up that buffer and flush it before the rest can go out.

Take two consecutive blocks of 65600 bytes and a 4096-byte buffer, with the usual glibc behaviour. The first block writes 65536 bytes directly and leaves 64 in the buffer. The second copies 4032 bytes to fill the buffer, writes those 4096, writes 61440 more directly and copies the last 128. From then on a block costs about two system calls and up to two partial copies. With an unbuffered stream, each 65600-byte block is one write and nothing is copied in between.

So I want `setvbuf` with `_IONBF` on the stream before the writer opens on it. The obvious alternative is a larger stdio buffer, but it has a lifetime problem. glibc ignores the requested size when no buffer is supplied, so I would have to supply one, and it must outlive the stream. The writer closes the stream itself at the end of a normal run, and an early exit leaves it to the C library, so no place in the factory knows when that memory can go. An unbuffered stream owns nothing, and it removes the extra copy instead of enlarging it.

`setvbuf` is only valid before any other operation on the stream. That decides where the call goes: after `fopen` and before the writer's `open`. For the plain writers and for KML I put both steps into one template, `open_stream_writer`, which forwards any further arguments to `open`. `make_writer` passes only the stream, and `make_kml` passes the coordinate system as well, so neither can get the order wrong. The shapefile goes through `make_shp_writer`, which constructs and opens in one call, so `make_shp` has to call `unbuffer_file` just before it.

I considered putting the call in `open_stream` itself, which would be a single line. That function only knows a name and a mode, whereas doing without the stdio buffer is safe for speed only because of how the writer behaves. Keeping the decision in the make functions puts it beside the writer it depends on. A comment at the table tells whoever adds a stream row that the writer must gather its own blocks, since a writer that called `fputc` per byte would become very slow on a named file.

stdout keeps its present buffering. It belongs to the process, something may already have been printed on it before the factory runs, and at that point `setvbuf` is no longer strictly allowed. `unbuffer_file` therefore returns at once for stdout, and also for a null stream, so that a null still reaches the writer's `open` and gets whatever answer it gets today. The GDAL rows are not concerned, because they create their output from the path and never use the stream.

There is a cost, and it is small. Whatever a writer sends outside its blocks now takes one write per call. The tqa and tqb writers send their header straight to the stream, and the shapefile writer probably patches its header in a few pieces at close. Suppose a tiny tqb output sends 40 header bytes in five calls and then 1000 bytes of elements: today that is one write of 1040 bytes at close, and afterwards it is six writes. This happens once per file, while the saving comes with every block, so long outputs gain and short ones lose a few microseconds at most. A tqa file with a very long list of comments still has to be checked, as its header may be one call per comment.

Error handling should keep its outcome but may see a failure earlier. On a full disk, a short output today fails only when the buffer is flushed at close; unbuffered, it fails inside the `fwrite` and sets the stream's error flag. `BlockOutput` leaves errors with the stream, where the writer's close looks for them through `ferror`, so the same message should still come out at close. If `setvbuf` itself fails, the stream simply keeps its buffer and the output is still correct, which is why its result is not reported.

An early exit through `fatal` is no worse than before. Open `BlockOutput` buffers are spilled by an exit handler, and on an unbuffered stream those bytes reach the system at that moment rather than waiting for the library's final flush.

The gain rests on the blocks being larger than the buffer they bypass. I state this as a `static_assert` comparing `BlockOutput::kBlock` with `BUFSIZ`, the C library's nominal buffer size, and include `io/block_output.h` directly for it. If someone shrinks the block to `BUFSIZ` or below one day, the build stops and the choice gets reconsidered. The shapefile writer's block size is private, so the assertion cannot cover it, but one write per block is no worse there whatever the size.

A test should pin down that the output does not change: write the same stream in each of the five formats to a named file, with enough elements to pass several blocks, and compare the bytes with what the writer gives on a stream opened by the test itself. A shapefile case matters most, because its header is rewritten after a seek. A write to a full device should still give the write error once, and a failed KML open should still return null. The number of system calls is better checked by hand with a tracing tool than asserted, since it depends on the C library.

@@ -4,6 +4,9 @@
  * make function runs. The GDAL rows are opened by name instead and hand the path to the backend.
  * Coordinate systems reach the output by three routes: a .prj file, the KML writer's open call, or
  * the GDAL request.
+ *
+ * The stream writers gather their output in blocks of their own. A named file therefore gets no
+ * stdio buffer, and each block goes to the system whole. stdout keeps the buffering it has.
  */
 #include "lines/tqwriter_factory.h"
 
@@ -19,22 +22,47 @@
 #include "formats/tqwriter_shp.h"
 #include "formats/tqwriter_tqa.h"
 #include "formats/tqwriter_tqb.h"
+#include "io/block_output.h"
 #include "lines/coordinate_system.h"
 #include "lines/gdal_backend.h"
 #include "lines/messages.h"
 #include "lines/stream_mode.h"
 
 namespace {
-template <class W>
-std::unique_ptr<TQwriter> make_writer(const FormatSettings& settings) {
+static_assert(BlockOutput::kBlock > BUFSIZ,
+              "the writers' blocks must be larger than the stdio buffer they bypass");
+
+// Takes the stdio buffer away from a named output file. Blocks are seldom a multiple of that
+// buffer's size, so with it nearly every block is partly copied again and split into two writes.
+// The few pieces sent outside the blocks, such as a tqb header, cost one write each instead.
+// Call it before anything else is done with the stream: setvbuf is not valid later.
+void unbuffer_file(std::FILE* stream) {
+  // stdout belongs to the process, which may have printed on it already.
+  if (!stream || stream == stdout) return;
+  // On failure the stream keeps its buffer, and the output is the same.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Opens a writer of class W on the stream; `more` is what its open takes besides.
+template <class W, class... More>
+std::unique_ptr<TQwriter> open_stream_writer(std::FILE* stream, const More&... more) {
   auto writer = std::make_unique<W>();
+  unbuffer_file(stream);
   // When open fails, the unique_ptr destroys the writer on return; the stream is left to the
   // factory.
-  if (!writer->open(settings.stream)) return nullptr;
+  if (!writer->open(stream, more...)) return nullptr;
   return writer;
 }
 
+template <class W>
+std::unique_ptr<TQwriter> make_writer(const FormatSettings& settings) {
+  return open_stream_writer<W>(settings.stream);
+}
+
 std::unique_ptr<TQwriter> make_shp(const FormatSettings& settings) {
+  // make_shp_writer constructs and opens in one call, so the buffering is settled ahead of it. The
+  // writer sends its records in blocks and only the header in small pieces.
+  unbuffer_file(settings.stream);
   // This can be null, so the writer is tested before any .prj is written: a failed open leaves no
   // side file behind.
   std::unique_ptr<TQwriter> writer(make_shp_writer(settings.stream, settings.file_name));
@@ -48,11 +76,9 @@
 }
 
 std::unique_ptr<TQwriter> make_kml(const FormatSettings& settings) {
-  auto writer = std::make_unique<TQwriter_kml>();
   // Needs its own function because this open also takes the coordinate system, which make_writer
   // does not pass.
-  if (!writer->open(settings.stream, settings.srs)) return nullptr;
-  return writer;
+  return open_stream_writer<TQwriter_kml>(settings.stream, settings.srs);
 }
 
 // A new layer through GDAL, in the input's coordinate system.
@@ -69,6 +95,8 @@
 }
 
 // Guessing tries the rows in this order: "a.shp.tqa" writes tqa.
+// A row that writes to a stream needs a writer that gathers its output in blocks (BlockOutput or
+// its own): on a named file there is no stdio buffer to collect small writes.
 constexpr FormatRow<TQwriter> kWriters[] = {
     {"tqa", {".tqa"}, false, make_writer<TQwriter_tqa>, "text line stream"},
     {"tqb", {".tqb"}, true, make_writer<TQwriter_tqb>, "binary line stream"},
@@ -100,7 +128,8 @@
 }
 
 // Opening with "w" or "wb" empties an existing file at once, so call this only when the format is
-// settled.
+// settled. A named file is returned untouched, with nothing written or sought: the make functions
+// still choose its buffering, which setvbuf allows only as the first operation on a stream.
 std::FILE* FactorySide<TQwriter>::open_stream(const char* file_name, bool binary) {
   if (!file_name) {
     // A failed mode change is only reported; output still goes to stdout.
